The image tests call saveImage and drop its result, so a save that fails yet reports success would pass. The shell needs that answer to tell the user whether a snapshot exists. Check that the round-trip save reports success, and that a save into a missing folder or onto a full disk reports failure with a reason. Also cover three cases: saving under the name of a folder, which must be refused and leave the folder's contents alone; saving twice under one name, which must keep the newer image; and a first save that runs out of space, which must leave no file.

saveImage returns an int: 1 when the image is saved and 0 when it is not, and after a 0 fileError() gives the reason. The tests I am looking at call it as a plain statement. They check what lies on disk afterwards, which is the more important half, but the half that the user meets first, the answer, goes unchecked.

The missing-folder test shows the gap. It saves to NOWHERE/A.IMG and expects the temporary folder to be empty. If saveImage wrote nothing and still returned 1, the folder would be empty and the test would pass, while a user would be told that a snapshot exists. The full-disk test has the same weakness: it compares the old file's bytes, the folder entries and the loaded state, and a wrong return value affects none of them.

The round trip has a milder version of the problem. A save that really failed would be caught there, because the load of A.IMG would not return 1. The failure would then point at the load, though, and give no hint of the save's own reason. A save that worked but returned 0 would go unnoticed altogether.

Writing EXPECT_EQ(saveImage(...), 1) at these calls would be the smallest fix, but it prints only the call's text and two numbers on a failure. I prefer two small functions that return testing::AssertionResult, the type this file probably already uses for comparing machine states. imageSaved adds the path and fileError() to its message when the result is not 1. saveRefused demands exactly 0 and then a reason that is not empty. Both read fileError() straight after the save, before any other file call can change it.

I check only that the reason is not empty, and not what it says. Some of the texts come from the system and can vary with the C library, and the contract promises a short text without fixing the wording for these cases. Since fileError belongs to host/files.h, I include that header directly instead of relying on shell/settings.h to bring it in.

Take NOWHERE/A.IMG with a saveImage that wrongly returns 1. Under the present lines the test passes, because folderEntries is empty. Under the new lines saveRefused fails and says that saveImage returned 1 for that path where 0 was expected. With the correct result 0 and a reason such as a missing folder, it passes, and the check for the empty folder still runs after it.

The full-disk case needs care, because the 65536-byte limit applies to the whole process. The existing block ends the limit before the checks, and I want to keep that property: a failing expectation prints its message, and printing into a redirected log under the limit could itself be cut short. I therefore put the limit and the refused save into one function, saveRefusedOnFullDisk. Its FileSizeLimit object is destroyed when the function returns, so the result reaches EXPECT_TRUE with the old limit back in place. The result is built in memory, which the limit does not touch.

That function also serves a case which the present full-disk test leaves out. There an older QUICK.IMG exists, so the test shows only that the old image survives. On a first save there is nothing to fall back on, and half an image of 65536 bytes under the new name would be a misleading thing to find. The new test saves NEW.IMG under the limit into an empty folder and expects the folder to remain empty, which rules out both a partial image and a leftover temporary file.

A name that belongs to a folder is another refusal that the contract states, since only a regular file may be replaced. I create DIR.IMG as a folder with KEEP.TXT inside and expect saveRefused to hold. Checking that DIR.IMG is still listed is not enough, because an empty folder or a regular file of that name would look the same in the listing. So the test also lists the folder's own contents and reads KEEP.TXT back. The inner listing would reveal a temporary file dropped inside the folder as well.

The opposite case deserves a test too: a save over an existing image that succeeds. An implementation that kept the old file and reported success would satisfy the checks on a failed save. The new test saves state 12, then state 13, under QUICK.IMG, moves the machine on to state 14 and loads. It must find state 13. Under an implementation that kept the first image, the load would bring back state 12 and sameState would name the parts that differ. The folder must hold one entry, so the new image cannot have been put beside the old one.

I considered a read-only target, which is also refused, but file permissions usually do not bind a process running as root, and test containers often run that way. Whether the refusal looks at the permission bits or at actual access would still have to be checked, so I leave that case out instead of adding a test that depends on who runs it. I also avoid saving over a longer file, because the contract in the header does not say in so many words what becomes of the extra bytes.

The existing checks all stay. The comparison of the old bytes, the listing without a temporary file and the load of the first state still follow the refused save in the full-disk test. The comment about 65536 bytes holding two of the five banks moves with the limit to the new function, since that is where a reader will now look for the number. No production code is involved, and every new expectation follows from what saveImage and the file functions under it promise.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "host/files.h"
 #include "machine/keyboard.h"
 #include "machine/memory.h"
 #include "machine/ports.h"
@@ -181,6 +182,25 @@
 // offset past the end throws and fails the test.
 uint8_t at(const std::string& file, size_t offset) { return static_cast<uint8_t>(file.at(offset)); }
 
+// Saves an image that must be written. A failure gives the reason the save itself had, which a
+// later failed load could not tell.
+testing::AssertionResult imageSaved(const std::string& path) {
+    const int result = saveImage(path.c_str());
+    if (result == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saveImage returned " << result << " for " << path << ": " << fileError();
+}
+
+// Saves an image that must not be written. The caller has to be told so, and there must be a
+// reason to show; its wording is left open, as part of it comes from the system.
+testing::AssertionResult saveRefused(const std::string& path) {
+    const int result = saveImage(path.c_str());
+    if (result != 0)
+        return testing::AssertionFailure() << "saveImage returned " << result << " for " << path << " instead of 0";
+    if (std::string(fileError()).empty())
+        return testing::AssertionFailure() << "no reason given for refusing " << path;
+    return testing::AssertionSuccess();
+}
+
 // An SVI-328 as after power-up, with a cartridge of its own pattern in
 // banks 11 and 12 and every extra RAM bank present.
 class ImageTest : public testing::Test {
@@ -212,7 +232,7 @@
 TEST_F(ImageTest, SaveThenLoadGivesBackTheWholeMachine) {
     fillStoredState(1);
     const Parts saved = machineState();
-    saveImage(file("A.IMG").c_str());
+    ASSERT_TRUE(imageSaved(file("A.IMG")));
     fillStoredState(2);
     ASSERT_FALSE(sameState(saved, machineState())) << "the second state must differ everywhere";
     ASSERT_EQ(loadImage(file("A.IMG").c_str()), 1);
@@ -464,8 +484,33 @@
 // An empty folder shows that the save neither created NOWHERE nor left a file beside it.
 TEST_F(ImageTest, SavingIntoAMissingFolderWritesNothing) {
     fillStoredState(9);
-    saveImage(file("NOWHERE/A.IMG").c_str());
+    EXPECT_TRUE(saveRefused(file("NOWHERE/A.IMG")));
     EXPECT_TRUE(folderEntries(dir.path()).empty());
+}
+
+// The file inside shows that the folder is still the old one, and the inner listing that no
+// temporary file was left there.
+TEST_F(ImageTest, SavingOverAFolderIsRefused) {
+    std::filesystem::create_directory(file("DIR.IMG"));
+    writeFile(file("DIR.IMG/KEEP.TXT"), "kept");
+    EXPECT_TRUE(saveRefused(file("DIR.IMG")));
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"DIR.IMG"});
+    EXPECT_EQ(folderEntries(file("DIR.IMG")), std::vector<std::string>{"KEEP.TXT"});
+    EXPECT_EQ(readFile(file("DIR.IMG/KEEP.TXT")), "kept");
+}
+
+// A save that kept the old image and reported success would pass every test of a failed save.
+// The single entry shows that the new image took the old one's place and does not lie beside it.
+TEST_F(ImageTest, SavingAgainReplacesTheImage) {
+    fillStoredState(12);
+    ASSERT_TRUE(imageSaved(file("QUICK.IMG")));
+    fillStoredState(13);
+    const Parts second = machineState();
+    ASSERT_TRUE(imageSaved(file("QUICK.IMG")));
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"QUICK.IMG"});
+    fillStoredState(14);
+    ASSERT_EQ(loadImage(file("QUICK.IMG").c_str()), 1);
+    EXPECT_TRUE(sameState(second, machineState()));
 }
 
 // A full disk: the file-size limit stops the write part-way.
@@ -497,6 +542,20 @@
     void (*oldSignal_)(int) = nullptr;
 };
 
+// 65536 bytes hold two of the five banks, so the write starts well and then fails. The limit
+// applies to the whole process; it ends with this function, before the caller checks the result.
+testing::AssertionResult saveRefusedOnFullDisk(const std::string& path) {
+    FileSizeLimit full(65536);
+    return saveRefused(path);
+}
+
+// With no older image to keep, neither a part of the new one nor a temporary file may stay.
+TEST_F(ImageTest, AFailedFirstSaveLeavesNoFile) {
+    fillStoredState(15);
+    EXPECT_TRUE(saveRefusedOnFullDisk(file("NEW.IMG")));
+    EXPECT_TRUE(folderEntries(dir.path()).empty());
+}
+
 TEST_F(ImageTest, AFailedSaveKeepsThePreviousImage) {
     fillStoredState(10);
     const Parts first = machineState();
@@ -507,12 +566,7 @@
     // A state different from the first, so that an image overwritten in part could not pass for
     // the old one.
     fillStoredState(11);
-    {
-        // 65536 bytes hold two of the five banks, so the write starts well and then fails. The
-        // limit applies to the whole process, hence the block: it ends before the checks.
-        FileSizeLimit full(65536);
-        saveImage(file("QUICK.IMG").c_str());
-    }
+    EXPECT_TRUE(saveRefusedOnFullDisk(file("QUICK.IMG")));
     EXPECT_EQ(readFile(file("QUICK.IMG")), before) << "the old image must survive the failed save";
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"QUICK.IMG"}) << "no temporary file left";
     EXPECT_EQ(loadImage(file("QUICK.IMG").c_str()), 1);
